The cases behind the journal line tests are hard to read and hard to extend. What a run is set up to meet is spread over several positional true/false values. Some combinations of those values make no sense, and the rejected-file rows repeat the same tail of ids. Failures are no clearer: a case is reported as raw bytes, and a missing field ends the test before later lines are compared. Make each case say plainly what its run meets. Failures should name the case and show the differing fields. Also check that the journal reported success for accepted lines. Keep the present cases, their names and their checks.

The trouble starts with `JournalCase`. Four of its members are booleans: `fake_refuses`, `file_lines`, `fake_silent` and `unopenable`. The rows fill them by position, and the last two have defaults, so a row can carry two, three or four of them. The `remove_directory` row reads `nullptr`, `"-r"`, `false`, the id list, `false`, `false`, `true`. To learn that this case passes a regular file to `-d`, I have to count values against the struct.

The booleans also allow states that no test wants. With `fake_refuses` and `fake_silent` both true, `run` would pick `"error"` and ignore the silence without a word. `file_lines` can contradict `fixture`, although in the present table it is true exactly where a fixture is given. These members are not independent facts. They are pieces of one fact, namely which single thing the run of a case meets.

So I replace them with one scoped enumeration, `Obstacle`, with five values: a bad file, nothing registered, a refusing event library, a silent event library, and a directory that cannot be opened. A case then holds its label, its mode, its obstacle and its ids, plus a fixture where the obstacle is a file. The contradictory combinations of booleans can no longer be written down, and the row for `remove_directory` becomes `{"remove_directory", "-r", Obstacle::kDirectory, {kRemoveDirectoryNotOpened}}`.

The value for nothing registered deserves a word. The `remove_refused` row has `fake_refuses` set to false, which looks like a mistake at first sight. It is deliberate: the case runs `-r` with the default stand-in registry, and the fixture gives each test a registry path inside its own temporary directory. The refusal most likely comes from there being nothing to remove. `Obstacle::kUnregistered` states that, and the run still uses the stand-in as it does today.

I considered keeping the booleans and only naming them with designated initializers, since `ToolOptions` is already filled that way. That would make the rows readable, but it would leave the contradictory states and the duplication between `file_lines` and `fixture`. Splitting the table into one instantiation per setup would also separate the cases, but it would change the full test names, and someone may filter on those. I keep the single `Kinds` instantiation and all fifteen labels.

The other weight in the table is repetition. Eight rows describe a file that loads but cannot be parsed, and each takes six lines that end in `kFileNotParsed, kInvalidFile` and `true`. Only the label, the fixture and the first id differ. A small function, `unparsed`, takes those three and supplies the mode, the obstacle and the two closing ids. The `load` row stays written out, because it has two ids rather than three and does not follow that pattern.

Inside the test class, the constructor, `directory` and `run` each ask about one boolean or another. They now ask `meets` for a particular obstacle. The constructor still writes the plain file for the directory cases, and it still chooses between copying the fixture as `kBadFile` and copying `valid/temp.xml`. `run` still selects the fake library for refusal and silence, with the answers `"error"` and `"silent"`. Every row therefore maps to the run it has now.

The second half of the problem is how a failure reads. `JournalCase` has no printer, so GoogleTest falls back to dumping the object's bytes, and these contain pointers. That tells the reader nothing and may differ between runs. `log_lines.h` already declares a `PrintTo` for `LogLine`, so I follow the same idiom and print the label of the case.

The field checks use `entry.fields.at(...)`. Suppose the tool stopped sending `EDH_APP_NAME`. For the first entry, `at` would throw `std::out_of_range`, and GoogleTest would by default report an exception that does not say which field was missing. The remaining entries of that run would never be compared. Suppose instead that a file line gained an extra field: the report would only say that `entry.names.size()` is 9 and not 8, and the new name would have to be found by hand.

I build the expected fields as a map in `expected_fields` and compare it with `entry.fields` as a whole. In the first example, the report prints both maps, the absence of `EDH_APP_NAME` shows in one of them, and the loop goes on to the next entry. In the second, the extra name and its value stand in the printed map. GoogleTest escapes strings when it prints them inside containers, which matters here because the application name and the file name hold line feeds and, in the file name, a byte that is not valid UTF-8.

This must not loosen anything. Today a file line needs eight named fields and exactly eight names, and any other line needs seven, without `EDH_FILE`. Map equality demands the same keys and the same values. A map cannot show a field that was sent twice, though, so I keep the check on `entry.names.size()`, now against the size of the expected map, which is eight or seven as before. When it fails, it prints the names that were sent. `EDH_FILE` is added to the expectation only for `Obstacle::kFile`, so its presence on any other line still fails the comparison.

Two smaller points sharpen the same test. When the number of system log lines is wrong, the assertion gives only two numbers, so I print the captured lines with it. The refusing test also checks that each send returned a negative result, while the accepting test never looks at the result. `JournalEntry::result` is what the send returned to the tool, so an accepted line should carry a result of at least zero. That should hold today, because the test already requires that no accepted line also reaches the system log.

Some details need care for the file to build cleanly. The enumeration uses `std::uint8_t`, as `EventLibrary` does, so I include `<cstdint>`, along with `<map>` and `<ostream>` for the new return type and printer. `fixture` moves to the end of the struct with a null default, so rows without a file can leave it out. A case with `Obstacle::kFile` must supply it, because the constructor appends it to a string; the comment on the member says when it is given.

No separate test is needed for the helpers, since the two parameterized tests exercise them in all fifteen cases. What those tests should go on pinning down is the order of ids per case, the exact set of fields on each entry, and the unchanged system log text behind `MESSAGE`. The id constants stay exactly as they are, because operators filter on them.

@@ -4,6 +4,9 @@
 // missing or refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,42 +47,78 @@
 // A regular file named as the application's directory.
 const std::string kNotADirectory = "plain %s\n\xff";
 
+// The one thing that a case's run meets and logs about.
+enum class Obstacle : std::uint8_t {
+  kFile,          // the case's fixture, in the application's directory as kBadFile
+  kUnregistered,  // a stand-in registry that holds nothing to remove
+  kRefusal,       // the fake event library, refusing every request
+  kSilence,       // the fake event library, answering no request
+  kDirectory,     // -d names the regular file kNotADirectory
+};
+
 struct JournalCase {
   const char *label;
-  const char *fixture;            // copied to the application's directory as kBadFile, or NULL
-  const char *mode;               // "-a" or "-r"
-  bool fake_refuses;              // the fake event library, refusing every request
+  const char *mode;  // "-a" or "-r"
+  Obstacle obstacle;
   std::vector<const char *> ids;  // the message id of each line, in order
-  bool file_lines;                // whether the lines are about kBadFile
-  bool fake_silent = false;       // the fake event library, answering no request
-  bool unopenable = false;        // -d names the regular file kNotADirectory
+  const char *fixture = nullptr;  // given for Obstacle::kFile, whose lines are about kBadFile
 };
+
+// Failures name the case instead of dumping its bytes.
+void PrintTo(const JournalCase &c, std::ostream *out) { *out << c.label; }
+
+// An add that loads |fixture| but cannot parse it: the line |id| says why, and
+// the same two lines follow whatever the reason.
+JournalCase unparsed(const char *label, const char *fixture, const char *id) {
+  return {label, "-a", Obstacle::kFile, {id, kFileNotParsed, kInvalidFile}, fixture};
+}
 
 class JournalLines : public AppFixture, public ::testing::WithParamInterface<JournalCase> {
  protected:
   JournalLines() {
-    if (GetParam().unopenable) write_file(dir_ / kNotADirectory, "");
-    if (GetParam().fixture != nullptr) {
+    if (meets(Obstacle::kDirectory)) write_file(dir_ / kNotADirectory, "");
+    if (meets(Obstacle::kFile)) {
       write_file(app() + "/" + kBadFile, read_file(kFixtures + "/" + GetParam().fixture));
     } else {
       write_file(app() + "/temp.xml", read_file(kFixtures + "/valid/temp.xml"));
     }
   }
 
+  static bool meets(Obstacle obstacle) { return GetParam().obstacle == obstacle; }
+
   // What -d names.
-  std::string directory() const { return GetParam().unopenable ? dir_ / kNotADirectory : app(); }
+  std::string directory() const {
+    return meets(Obstacle::kDirectory) ? dir_ / kNotADirectory : app();
+  }
 
   // A run of the case's mode with the capture's journal in |journal| (empty:
   // no journal socket).
   ToolResult run(const std::string &journal) const {
     ToolOptions options{.registry = registry()};
-    if (GetParam().fake_refuses || GetParam().fake_silent) {
+    if (meets(Obstacle::kRefusal) || meets(Obstacle::kSilence)) {
       options.library = EventLibrary::kFake;
-      options.fake_answer = GetParam().fake_refuses ? "error" : "silent";
+      options.fake_answer = meets(Obstacle::kRefusal) ? "error" : "silent";
       options.fake_calls = calls();
     }
     if (!journal.empty()) options.env["LOG_CAPTURE_JOURNAL"] = journal;
     return run_tool({"-d", directory(), "-n", kAppName, GetParam().mode}, options);
+  }
+
+  // All the fields of the case's journal entry with |id| and |message|.
+  std::map<std::string, std::string> expected_fields(const std::string &id,
+                                                     const std::string &message) const {
+    std::map<std::string, std::string> fields = {
+        {"MESSAGE", message},
+        {"MESSAGE_ID", id},
+        {"PRIORITY", "4"},
+        {"SYSLOG_FACILITY", "1"},
+        {"SYSLOG_IDENTIFIER", "Event declaration handler"},
+        {"EDH_APP_NAME", kAppName},
+        {"EDH_APP_DIRECTORY", directory()},
+    };
+    // The other lines are about no file and must not name one.
+    if (meets(Obstacle::kFile)) fields["EDH_FILE"] = app() + "/" + kBadFile;
+    return fields;
   }
 };
 
@@ -95,27 +134,18 @@
   ToolResult journal = run("accept");
 
   EXPECT_TRUE(plain.journal.empty()) << "no socket: the journal is never tried";
-  ASSERT_EQ(plain.log.size(), c.ids.size());
+  ASSERT_EQ(plain.log.size(), c.ids.size()) << ::testing::PrintToString(plain.log);
   EXPECT_TRUE(journal.log.empty()) << "lines the journal took must not reach syslog too";
   ASSERT_EQ(journal.journal.size(), c.ids.size());
   EXPECT_EQ(journal.status, plain.status);
   for (size_t i = 0; i < c.ids.size(); ++i) {
     const JournalEntry &entry = journal.journal[i];
     SCOPED_TRACE(plain.log[i].message);
-    EXPECT_EQ(entry.fields.at("MESSAGE"), without_line_feed(plain.log[i].message));
-    EXPECT_EQ(entry.fields.at("MESSAGE_ID"), c.ids[i]);
-    EXPECT_EQ(entry.fields.at("PRIORITY"), "4");
-    EXPECT_EQ(entry.fields.at("SYSLOG_FACILITY"), "1");
-    EXPECT_EQ(entry.fields.at("SYSLOG_IDENTIFIER"), "Event declaration handler");
-    EXPECT_EQ(entry.fields.at("EDH_APP_NAME"), kAppName);
-    EXPECT_EQ(entry.fields.at("EDH_APP_DIRECTORY"), directory());
-    if (c.file_lines) {
-      EXPECT_EQ(entry.fields.at("EDH_FILE"), app() + "/" + kBadFile);
-      EXPECT_EQ(entry.names.size(), 8u);
-    } else {
-      EXPECT_EQ(entry.fields.count("EDH_FILE"), 0u) << "the line is about no file";
-      EXPECT_EQ(entry.names.size(), 7u);
-    }
+    const auto expected = expected_fields(c.ids[i], without_line_feed(plain.log[i].message));
+    EXPECT_GE(entry.result, 0) << "the journal took the line";
+    EXPECT_EQ(entry.fields, expected);
+    // The map cannot show a field sent twice; the names can.
+    EXPECT_EQ(entry.names.size(), expected.size()) << ::testing::PrintToString(entry.names);
   }
 }
 
@@ -133,70 +163,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, JournalLines,
     ::testing::Values(
-        JournalCase{
-            "load", "invalid/truncated.xml", "-a", false, {kFileNotLoaded, kInvalidFile}, true},
-        JournalCase{"root",
-                    "invalid/wrong-root.xml",
+        JournalCase{"load",
                     "-a",
-                    false,
-                    {kUnexpectedRoot, kFileNotParsed, kInvalidFile},
-                    true},
-        JournalCase{"item",
-                    "invalid/wrong-child.xml",
-                    "-a",
-                    false,
-                    {kUnexpectedItem, kFileNotParsed, kInvalidFile},
-                    true},
-        JournalCase{"key_attribute",
-                    "invalid/key-unknown-attribute.xml",
-                    "-a",
-                    false,
-                    {kKeyAttribute, kFileNotParsed, kInvalidFile},
-                    true},
-        JournalCase{"key_body",
-                    "invalid/key-without-body.xml",
-                    "-a",
-                    false,
-                    {kKeyWithoutBody, kFileNotParsed, kInvalidFile},
-                    true},
-        JournalCase{"value_attribute",
-                    "invalid/value-first-attribute.xml",
-                    "-a",
-                    false,
-                    {kValueAttribute, kFileNotParsed, kInvalidFile},
-                    true},
-        JournalCase{"tag_attribute",
-                    "invalid/tag-with-attribute.xml",
-                    "-a",
-                    false,
-                    {kTagAttribute, kFileNotParsed, kInvalidFile},
-                    true},
-        JournalCase{"tag_body",
-                    "invalid/tag-without-body.xml",
-                    "-a",
-                    false,
-                    {kTagWithoutBody, kFileNotParsed, kInvalidFile},
-                    true},
-        JournalCase{"element",
-                    "invalid/unexpected-element.xml",
-                    "-a",
-                    false,
-                    {kUnexpectedElement, kFileNotParsed, kInvalidFile},
-                    true},
-        JournalCase{"add_refused", nullptr, "-a", true, {kAddRefused}, false},
-        JournalCase{"remove_refused", nullptr, "-r", false, {kRemoveRefused}, false},
-        JournalCase{
-            "add_directory", nullptr, "-a", false, {kAddDirectoryNotOpened}, false, false, true},
-        JournalCase{"remove_directory",
-                    nullptr,
-                    "-r",
-                    false,
-                    {kRemoveDirectoryNotOpened},
-                    false,
-                    false,
-                    true},
-        JournalCase{"add_unanswered", nullptr, "-a", false, {kAddUnanswered}, false, true},
-        JournalCase{"remove_unanswered", nullptr, "-r", false, {kRemoveUnanswered}, false, true}),
+                    Obstacle::kFile,
+                    {kFileNotLoaded, kInvalidFile},
+                    "invalid/truncated.xml"},
+        unparsed("root", "invalid/wrong-root.xml", kUnexpectedRoot),
+        unparsed("item", "invalid/wrong-child.xml", kUnexpectedItem),
+        unparsed("key_attribute", "invalid/key-unknown-attribute.xml", kKeyAttribute),
+        unparsed("key_body", "invalid/key-without-body.xml", kKeyWithoutBody),
+        unparsed("value_attribute", "invalid/value-first-attribute.xml", kValueAttribute),
+        unparsed("tag_attribute", "invalid/tag-with-attribute.xml", kTagAttribute),
+        unparsed("tag_body", "invalid/tag-without-body.xml", kTagWithoutBody),
+        unparsed("element", "invalid/unexpected-element.xml", kUnexpectedElement),
+        JournalCase{"add_refused", "-a", Obstacle::kRefusal, {kAddRefused}},
+        JournalCase{"remove_refused", "-r", Obstacle::kUnregistered, {kRemoveRefused}},
+        JournalCase{"add_directory", "-a", Obstacle::kDirectory, {kAddDirectoryNotOpened}},
+        JournalCase{"remove_directory", "-r", Obstacle::kDirectory, {kRemoveDirectoryNotOpened}},
+        JournalCase{"add_unanswered", "-a", Obstacle::kSilence, {kAddUnanswered}},
+        JournalCase{"remove_unanswered", "-r", Obstacle::kSilence, {kRemoveUnanswered}}),
     [](const auto &test) { return test.param.label; });
 
 // The journal's library is loaded at the first line that goes to the journal,
